When one of the comparisons between nested-list checks and their byte-by-byte model fails, the output is hard to use. Finding kinds appear as bare numbers, the two trailing positions have no labels, and nothing marks where the two lists of findings part. A disagreement between block forms gives a form number, but neither the table nor the cell. Please make these failure messages readable on their own: kinds by name, labelled positions, the first differing finding, and the input that caused it, including the round of a random cell. What the tests check must stay the same.

The model comparisons exist to catch subtle disagreements in code that works on 64-byte masks, so a failure there has to be diagnosed from what the test prints. Today operator<< for Said writes the kind through static_cast<int>, then the field, offset and value, and ends with two unlabelled integers. Reading such a line means counting enumerators in FindingKind and remembering which of position and error_position comes first.

Take the dock cell {1;2.5;zz}, whose third value is not a float. With the cell offset of 20 that the model uses, the finding prints as 19 y @27 'zz' 0 0, because NestedNotFloat is enumerator 19. For {1;1.2.3} it is 20 x @23 '1.2.3' 9 4. With names and labels these become NestedNotFloat y @27 'zz' position 0 error_position 0, and NestedFloatConversion x @23 '1.2.3' position 9 error_position 4. The second form tells the reader at once that the conversion stops at the fourth character and that the value ends at the ninth byte of the cell.

For the names I want a switch over the kinds that a nested list can give, not an array indexed by the enumerator's value. An array is shorter, but an enumerator inserted in the middle of FindingKind would silently shift the names, and a wrong name in a failure message is worse than a number. The default branch keeps the number, so a kind that should never appear in a nested list is still printed and can be looked up.

The second weakness is that ASSERT_EQ on two vectors of Said prints both lists without marking the element where they part. A missing finding near the start makes all later elements look displaced, and the reader has to align the lists by eye. A small function can walk both vectors while their elements are equal and print the finding at that index from each side. If one list is a prefix of the other, the index lies past the end of the shorter one, so that side has to say none and must not be read. For example, if the walk gives one finding and the model gives the same one plus another, the message says that finding 2 differs, shows none for the walk, and prints the model's second finding. I count from 1, since this number is meant for a person.

I use ::testing::PrintToString to build that text. It goes through the same operator<< that gtest uses for the vectors, so both parts of the message word a finding alike, and no string stream is needed. The text is streamed onto the assertion, and gtest evaluates the streamed operands only when the assertion fails, so the passing rounds do not pay for it.

The context of each failure also needs filling in. The random comparison prints table and cell but not the round, which is what a conditional breakpoint needs. To pass the model's findings to both the assertion and the message, I keep them in a local; it is called model because wanted is already the random cell length in that scope. The block-edge comparison prints the pad but not the cell, so I add the cell, which can then be fed straight to check.

In check itself, a disagreement between block forms prints only form 0 or form 1. Many tests go through this helper, so without the table and cell it is not clear which call went wrong. The widest form supplies first, so it always agrees with itself, and only the plain and SSE2 passes can fail. That lets a single conditional give the name, in the spelling that block_form_from accepts, and I note the reason beside it.

None of this alters an expectation: the same values are compared as before, and only the streamed text and the printing of Said differ. I see no need for a test of the messages themselves. The thing to verify by hand is that a deliberately wrong model value gives a message naming the right finding, including the case where one list is shorter.

@@ -51,7 +51,9 @@
         findings = std::move(sink.findings);
         first = out;
       }
-      EXPECT_EQ(out, first) << "form " << static_cast<int>(form);
+      // first comes from the widest form, so only one of the other two can differ from it.
+      EXPECT_EQ(out, first) << "form " << (form == BlockForm::Plain ? "plain" : "sse2") << " on "
+                            << table << " " << cell;
     }
     return first;
   }
@@ -257,9 +259,49 @@
   bool operator==(const Said&) const = default;
 };
 
+// The name of a kind that nested lists give, for failure messages; any other keeps its number.
+std::string kind_name(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::UnclosedGroup:
+      return "UnclosedGroup";
+    case FindingKind::TooManyValues:
+      return "TooManyValues";
+    case FindingKind::NestedTextTooLong:
+      return "NestedTextTooLong";
+    case FindingKind::CategoryNotFound:
+      return "CategoryNotFound";
+    case FindingKind::CargoPartNotFound:
+      return "CargoPartNotFound";
+    case FindingKind::NestedNotBoolean:
+      return "NestedNotBoolean";
+    case FindingKind::NestedNotInteger:
+      return "NestedNotInteger";
+    case FindingKind::NestedIntegerConversion:
+      return "NestedIntegerConversion";
+    case FindingKind::NestedNotFloat:
+      return "NestedNotFloat";
+    case FindingKind::NestedFloatConversion:
+      return "NestedFloatConversion";
+    case FindingKind::UnclosedLastGroup:
+      return "UnclosedLastGroup";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const Said& said) {
-  return out << static_cast<int>(said.kind) << " " << said.field << " @" << said.value_offset
-             << " '" << said.value << "' " << said.position << " " << said.error_position;
+  return out << kind_name(said.kind) << " " << said.field << " @" << said.value_offset << " '"
+             << said.value << "' position " << said.position << " error_position "
+             << said.error_position;
+}
+
+// Where the two lists first part, which gtest's print of both does not mark; counted from 1.
+std::string first_difference(const std::vector<Said>& got, const std::vector<Said>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "finding " + std::to_string(i + 1) + " differs\n  got:    " +
+         (i < got.size() ? ::testing::PrintToString(got[i]) : "none") + "\n  wanted: " +
+         (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "none");
 }
 
 // The rules of a nested-list cell followed one byte at a time, each value of a boolean or number
@@ -366,7 +408,9 @@
     for (const Finding& f : findings)
       got.push_back(Said{f.kind, std::string(f.field), f.value_offset, std::string(f.value),
                          f.position, f.error_position});
-    ASSERT_EQ(got, model_findings(cell, table, categories, *parts)) << table << " " << cell;
+    const std::vector<Said> model = model_findings(cell, table, categories, *parts);
+    ASSERT_EQ(got, model) << "round " << round << " " << table << " " << cell << "\n"
+                          << first_difference(got, model);
   }
 }
 
@@ -391,7 +435,8 @@
                            f.position, f.error_position});
       const std::vector<Said> wanted = model_findings(cell, table, categories, *parts);
       ASSERT_GE(wanted.size(), 2u) << table;
-      ASSERT_EQ(got, wanted) << table << " " << pad;
+      ASSERT_EQ(got, wanted) << table << " pad " << pad << " " << cell << "\n"
+                             << first_difference(got, wanted);
     }
   }
 }
